The tests for choosing a display leave several documented rules open. A remote X server is tried only under a number that also answers locally, so its being taken on trust is not proven. A platform set by the user is never tried beside named displays, and a session that names no type never meets two live displays. WAYLAND_SOCKET beside an X server is missing too, as is a choice made with the real socket check, including a stale compositor socket. Please cover these cases, and make a failing case identifiable from its message. Program behaviour stays as it is.

The table of cases for `ChooseDisplay` is a good base, but some rows are weaker than they look. The clearest is `otherhost:0`, marked as taken on trust. The rows just above it show that `:0` gives `xcb`, so a local server with number 0 answers in this table. If the code dropped the host and probed the local socket, `otherhost:0` would still give `xcb`, and the row would pass for the wrong reason.

Number 5 separates the two behaviours. The row with `:5` beside `wayland-0` expects `wayland` alone, so the local `:5` is dead here. With `otherhost:5` the documented rule gives `xcb` and no error, while a local probe would give an empty platform and an error. I keep `otherhost:0` and put `otherhost:5` beside it. I also add a plain `:5`, which must give an empty platform and the text `wendrix: cannot connect to the display (DISPLAY=:5)`. That text follows the form that the row for `:` already expects, and it makes the contrast with the remote name explicit.

The `offscreen` row has a similar gap: every other variable in it is empty. It shows that a set platform suppresses the message about missing displays, but not that it wins over displays that are named. The header says that a platform set by QT_QPA_PLATFORM is left to the toolkit. So I add `offscreen` with a live X server and a live compositor in a Wayland session, and `offscreen` with the dead `:5`. Both must give an empty platform and an empty error.

When both displays answer, the table covers the session types `x11` and `wayland` only. An empty type is a real state, because XDG_SESSION_TYPE may be unset. The header puts Wayland first only when it alone answers or the session is a Wayland one, so an empty type with `:0` and `wayland-0` must give `xcb;wayland`. I place this row beside the two existing ones, where the three orders can be read together.

WAYLAND_SOCKET stands for a connection that the parent has already made, so it should count as a live compositor in the ordering rules as well. I add two rows for that. With `:0`, the value `5` and a `wayland` session, the result must be `wayland;xcb`. With the dead `:5` and the same WAYLAND_SOCKET value, it must be `wayland` alone. The number 5 means a display in one field and a descriptor in the other, but the position in the braces keeps them apart, as elsewhere in the table.

More rows make the failure message matter more. Today `SCOPED_TRACE` prints DISPLAY and WAYLAND_DISPLAY only. The existing `x11` and `wayland` rows therefore both print `DISPLAY=:0 WAYLAND_DISPLAY=wayland-0`, and a reader cannot tell which one failed. With all six fields, the first of them ends in `XDG_RUNTIME_DIR=/run/user/7 XDG_SESSION_TYPE=x11` and the second in `XDG_SESSION_TYPE=wayland`. I prefer this to a title for each row, because the environment already identifies the case and a title would have to be maintained by hand.

The table passes its own probe to `ChooseDisplay`, and the test with real sockets calls `UnixSocketAccepts` directly. Neither exercises the two together, although the header makes `UnixSocketAccepts` the default argument. I want one test that calls `ChooseDisplay` with the environment alone. It listens on a socket named `wayland-0` in a temporary folder and reaches it in two ways: by its relative name with that folder as the runtime folder, and by its absolute path with no runtime folder. Both must give `wayland` without an error.

The same test can then close the socket and ask again. Closing the descriptor does not remove the file, which is what a crashed compositor leaves behind. A check that merely looked for the file would still choose Wayland. I assert with `access` that the file exists, and then expect an empty platform and the error that names `WAYLAND_DISPLAY=wayland-0`. The existing check of a socket that is bound but not listening is close to this, but it stops at the probe and says nothing about the final choice.

That test needs a bound socket, which at present comes from the lambda `bound` inside the neighbouring test. Copying the address handling would be worse than sharing it, so I turn the lambda into a function in the anonymous namespace, `BoundSocket`, with the same body. Its flag becomes `abstract`, the word that the probe's own signature uses. The neighbouring test calls it with the same two names, and its checks stay as they are.

One detail needs care: the test never accepts the connections it receives, so they stay in the queue. The neighbouring test listens with a backlog of 1, which would be tight for repeated connections and might block one. The new test makes at least two, so I give it a backlog of 8. I avoid a test through DISPLAY with real sockets, because local X servers live in the shared folder `/tmp/.X11-unix`, and a test should not depend on or disturb what runs there.

@@ -16,6 +16,18 @@
 namespace wendrix {
 namespace {
 
+// A socket bound at name (in the abstract namespace after a leading NUL), not yet listening.
+int BoundSocket(const std::string& name, bool abstract) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + abstract, name.data(), name.size());
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address),
+                 offsetof(sockaddr_un, sun_path) + abstract + name.size()),
+            0);
+  return fd;
+}
+
 TEST(ChooseDisplay, TakesWhatAnswersAndNamesWhatDoesNot) {
   // Listening: X :0 in the abstract namespace, X :2 on its file, a compositor's socket.
   const std::set<std::string> listening = {"@/tmp/.X11-unix/X0", "/tmp/.X11-unix/X2",
@@ -29,11 +41,15 @@
   const std::pair<DisplayEnvironment, DisplayChoice> cases[] = {
       // The tests' offscreen platform, or any the user set, is the toolkit's business.
       {{"offscreen", "", "", "", "", ""}, {"", ""}},
+      {{"offscreen", ":0", "wayland-0", "", "/run/user/7", "wayland"}, {"", ""}},
+      {{"offscreen", ":5", "", "", "", ""}, {"", ""}},
       {{"", "", "", "", "/run/user/7", "wayland"}, {"", none}},
       {{"", ":0", "", "", "", ""}, {"xcb", ""}},
       {{"", ":2.0", "", "", "", ""}, {"xcb", ""}},
       {{"", "unix:0", "", "", "", ""}, {"xcb", ""}},
       {{"", "otherhost:0", "", "", "", ""}, {"xcb", ""}},  // taken on trust
+      {{"", "otherhost:5", "", "", "", ""}, {"xcb", ""}},  // though no local :5 answers
+      {{"", ":5", "", "", "", ""}, {"", "wendrix: cannot connect to the display (DISPLAY=:5)"}},
       {{"", ":", "", "", "", ""}, {"", "wendrix: cannot connect to the display (DISPLAY=:)"}},
       {{"", "", "wayland-0", "", "/run/user/7", ""}, {"wayland", ""}},
       {{"", "", "/tmp/own-wayland", "", "", ""}, {"wayland", ""}},
@@ -44,15 +60,22 @@
       // Both answer: the session decides which comes first.
       {{"", ":0", "wayland-0", "", "/run/user/7", "x11"}, {"xcb;wayland", ""}},
       {{"", ":0", "wayland-0", "", "/run/user/7", "wayland"}, {"wayland;xcb", ""}},
+      {{"", ":0", "wayland-0", "", "/run/user/7", ""}, {"xcb;wayland", ""}},
+      {{"", ":0", "", "5", "", "wayland"}, {"wayland;xcb", ""}},
       // A dead X server beside a live compositor, and the other way round.
+      {{"", ":5", "", "5", "", ""}, {"wayland", ""}},
       {{"", ":5", "wayland-0", "", "/run/user/7", ""}, {"wayland", ""}},
       {{"", ":0", "wayland-1", "", "/run/user/7", "wayland"}, {"xcb", ""}},
       {{"", ":5", "wayland-1", "", "/run/user/7", ""},
        {"", "wendrix: cannot connect to the display (DISPLAY=:5, WAYLAND_DISPLAY=wayland-1)"}},
   };
   for (const auto& [environment, expected] : cases) {
-    SCOPED_TRACE("DISPLAY=" + environment.display +
-                 " WAYLAND_DISPLAY=" + environment.wayland_display);
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + environment.qpa_platform +
+                 " DISPLAY=" + environment.display +
+                 " WAYLAND_DISPLAY=" + environment.wayland_display +
+                 " WAYLAND_SOCKET=" + environment.wayland_socket +
+                 " XDG_RUNTIME_DIR=" + environment.runtime_dir +
+                 " XDG_SESSION_TYPE=" + environment.session_type);
     const DisplayChoice choice = ChooseDisplay(environment, accepts);
     EXPECT_EQ(choice.platform, expected.platform);
     EXPECT_EQ(choice.error, expected.error);
@@ -63,18 +86,7 @@
   testing::TempDir dir;
   const std::string path = dir / "socket";
   const std::string abstract = "wendrix-probe-test-" + std::to_string(getpid());
-  // A socket bound at name (in the abstract namespace after a leading NUL).
-  auto bound = [](const std::string& name, bool hidden) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + hidden, name.data(), name.size());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address),
-                   offsetof(sockaddr_un, sun_path) + hidden + name.size()),
-              0);
-    return fd;
-  };
-  const int file_fd = bound(path, false), abstract_fd = bound(abstract, true);
+  const int file_fd = BoundSocket(path, false), abstract_fd = BoundSocket(abstract, true);
   EXPECT_FALSE(UnixSocketAccepts(path, false)) << "bound but not listening";
   listen(file_fd, 1);
   listen(abstract_fd, 1);
@@ -87,5 +99,27 @@
   close(abstract_fd);
 }
 
+TEST(ChooseDisplay, ProbesRealSocketsByDefault) {
+  testing::TempDir dir;
+  const std::string path = dir / "wayland-0";
+  const std::string runtime_dir = path.substr(0, path.rfind('/'));
+  const DisplayEnvironment relative = {"", "", "wayland-0", "", runtime_dir, ""};
+  const DisplayEnvironment absolute = {"", "", path, "", "", ""};
+  const int fd = BoundSocket(path, false);
+  listen(fd, 8);  // room for every probe: nobody accepts the connections
+  for (const auto& environment : {relative, absolute}) {
+    SCOPED_TRACE("WAYLAND_DISPLAY=" + environment.wayland_display);
+    const DisplayChoice choice = ChooseDisplay(environment);
+    EXPECT_EQ(choice.platform, "wayland");
+    EXPECT_EQ(choice.error, "");
+  }
+  close(fd);
+  // The socket's file outlives its compositor, but nobody answers there any more.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  const DisplayChoice stale = ChooseDisplay(relative);
+  EXPECT_EQ(stale.platform, "");
+  EXPECT_EQ(stale.error, "wendrix: cannot connect to the display (WAYLAND_DISPLAY=wayland-0)");
+}
+
 }  // namespace
 }  // namespace wendrix
